The tests for the view history check continued gestures only as pairs of changes, and the seeded random run gives its changes no gesture at all. Errors in longer gestures, in gestures at a full history, or in gestures mixed with undo, redo, empty changes and clears could go unnoticed. Please cover wheel turns, zoom keys and pan keys that go on over many changes, pan keys at the pause limit, a gesture broken off by another kind, and a gesture undone right before the next turn. The random run should mix gestures and pauses in, and prove that it did.

The history promises that a gesture is one step, however often it changes the view on its way. What is tested of this promise today is narrow. The rows in `gestures_data` have a `first` and a `second` gesture with one pause between them, so each row describes one pair. Real wheel use rarely stops at two turns, and the interesting mistakes need a third change to appear.

The clearest of these is where the pause is measured from. The header says that turns and strokes belong together up to `longestPause` between two of them, and that constant is 500 milliseconds. A history that measured from the start of the gesture instead would agree with one that measures from the previous change as long as there are just two changes. Three turns at 500, 1000 and 1500 tell them apart: the third is 1000 after the first, but 500 after the second.

The random run has the same blind spot. Its default branch calls `change(current, ++last)`, which leaves gesture and time at their defaults, `Gesture::Single` and 0. So in 5000 draws no change ever continues another one. The model is a good tool for finding bad combinations, but merging never meets the bound, an undo or a redo in it.

I want a compact way to state what a history holds. Reading it back with a row of `undo` calls is fine for one or two steps, but a merged step shows best in the complete list. A helper named `past` takes the history by value, undoes until `canUndo()` is false and returns the numbers with the oldest first. As it works on a copy, the history under test keeps its steps and its open gesture, and the test can go on adding to it.

For long gestures I use one data row each for wheel turns, zoom keys and pan keys. A plain change from 0 to 1 comes first, then nine changes of the gesture lead from 1 to 10, each exactly 500 after the one before. The expected past is 0 and 1. A history that counted from the first turn would start another step on the way, and the list would be longer. The next change comes at 10 times 500 plus 1, which is 501 after the last, so 10 joins the list. One more at that same time must leave the list at 0, 1 and 10, which shows that the new step can be continued as well.

A gesture broken off by another kind deserves its own short test. A wheel turn from 0 to 1, a zoom key from 1 to 2 and a wheel turn from 2 to 3 all carry time 0. The past must be 0, 1 and 2. If the history remembered the earlier wheel turn beyond the key, the last turn could wrongly join a step, and a table of pairs has no third gesture to reveal that.

The bound needs a case too. In `isBounded` the changes are single ones, so each of them takes up room. I add a history with room for two steps, fill it with a plain change and a wheel turn, and then let eight more turns follow. The past has to stay at 0 and 1. An implementation that made room before it noticed that the change continues the last step would lose 0 here, although no new step came.

The test of undo ending a gesture has a weakness at its start. It adds a wheel turn from 0 to 1 and then a plain change from 1 to 2 before it undoes. The plain change has already closed the wheel gesture, so a turn after that undo says little about the undo itself. I put a case in front in which the undone change is a wheel turn, and the next turn has the same kind and time. The past must be 0 and 1. If the undo left the gesture open, the new turn would be merged and the past would be just 0.

The pair table stays, with a few rows more. The pan key has a row with pause 0 only, whereas the documented pause applies to strokes of a key in general. I add the limit, one millisecond past it and a clock set back for the pan key, the last also for the zoom key, and a double click followed by a drag. The comment above the rows says that pan keys merge with no pause and that the other pairs stay two steps, so it has to change with the new merging row.

For the random run I extend the existing model rather than write a second one, since the list of views already describes most of what is needed. It additionally has to know the last gesture, its time and whether it is still open. A change that continues the gesture overwrites the view at `position`; any other change cuts off, appends and drops the oldest view as now. With views 0, 3 and a wheel turn to 4 that continues the last step, the model becomes 0 and 4, where today's branch would append and give 0, 3 and 4.

Purely random gestures would seldom form a run, so the gesture changes in only about a quarter of the additions, and the pauses come from the four values that matter: 0, 500, 501 and minus 1. A change that changes nothing and a clear happen now and then before the regular draw. The clear is rare on purpose, because a frequent one would keep the history from ever reaching its 12 steps. Half of the regular draws still add a view, so the existing check that `last` exceeds 1000 keeps its margin.

Two matters stay out of the model because the header does not settle them. One is whether a redo that finds nothing ends a gesture. I still check that it returns nothing, but then move the time on by twice the longest pause, so the next change starts a step under either reading, even when the drawn pause is minus 1. The other is what a second double click does after a drag and a double click have merged. Double clicks therefore keep to the table, where the expected results are clear.

After each draw I compare the whole past with the part of the model before `position`, in addition to `canUndo` and `canRedo`. Otherwise a wrongly merged step would show only when a later undo happens to reach it, or not at all if a clear came first. The history holds at most 12 steps, so copying it on each draw should cost little.

Finally, the run has to show that it exercised these paths. The present comment derives from the number of additions that the run went far past the bound, and this no longer follows once additions can merge and a clear can empty the list. So the model counts continued changes and dropped views, and both must exceed 100. By my estimate of the draw probabilities each count lands in the hundreds, which leaves room for standard libraries that draw different numbers from the same seed.

@@ -3,8 +3,8 @@
  * changes between numbered views, each with a gesture and a time, and read the numbers back from
  * undo and redo; both are passed the view shown at that moment. Several changes of one continued
  * gesture count as one step, a bound drops the oldest steps, and an undo, a change that changes
- * nothing or a clear ends a gesture. A seeded random run compares the history with a plain list of
- * views.
+ * nothing or a clear ends a gesture. A seeded random run mixes gestures, pauses, undo, redo and
+ * clears and compares the history with a plain list of views.
  */
 #include "support/testmain.h"
 
@@ -34,6 +34,18 @@
 {
     // Reads the number back from the lower price end.
     return view ? int(view->prices.minValue()) : -1;
+}
+
+/// The numbers of all views that undo leads back to from the current one, the oldest first.
+QVector<int> past(ViewHistory history, int current)
+{
+    // Undoes in a copy, so the history of the caller keeps its steps and its open gesture.
+    QVector<int> numbers;
+    while (history.canUndo()) {
+        current = number(history.undo(numbered(current)));
+        numbers.prepend(current);
+    }
+    return numbers;
 }
 
 }
@@ -55,6 +67,9 @@
     void noChangeIsNoStep();
     void gestures_data();
     void gestures();
+    void longGesture_data();
+    void longGesture();
+    void anotherKindEndsTheGesture();
     void undoEndsTheGesture();
     void noChangeEndsTheGesture();
     void comesBackToTheCurrentView();
@@ -127,6 +142,12 @@
     smallest.add(change(1, 2));
     QCOMPARE(number(smallest.undo(numbered(2))), 1);
     QVERIFY(!smallest.canUndo());
+    // Changes that continue the last step take no room, so they push no older step out.
+    ViewHistory full(2);
+    full.add(change(0, 1));
+    for (int i = 1; i < 10; ++i)
+        full.add(change(i, i + 1, Gesture::WheelTurn));
+    QCOMPARE(past(full, 10), (QVector<int>{0, 1}));
 }
 
 void tst_viewhistory::newStepLeavesNothingToRedo()
@@ -161,16 +182,22 @@
     QTest::addColumn<Gesture>("second");
     QTest::addColumn<qint64>("pause");
     QTest::addColumn<bool>("oneStep");
-    // Wheel turns and zoom keys merge up to longestPause inclusive, but not one past it or after a
-    // negative pause. Pan keys with no pause merge, and a drag merges with the double click after
-    // it. Every other pair here stays two steps, including two drags and two double clicks.
+    // Wheel turns, zoom keys and pan keys merge with their own kind up to longestPause inclusive,
+    // but not one past it or after a negative pause. A drag merges with the double click after it,
+    // but not the other way round. Every other pair here stays two steps, including two drags and
+    // two double clicks.
     const qint64 longest = ViewHistory::longestPause;
     QTest::newRow("wheel") << Gesture::WheelTurn << Gesture::WheelTurn << longest << true;
     QTest::newRow("wheel after a pause") << Gesture::WheelTurn << Gesture::WheelTurn << longest + 1 << false;
     QTest::newRow("wheel, clock set back") << Gesture::WheelTurn << Gesture::WheelTurn << qint64(-1) << false;
     QTest::newRow("zoom key") << Gesture::ZoomKey << Gesture::ZoomKey << longest << true;
     QTest::newRow("zoom key after a pause") << Gesture::ZoomKey << Gesture::ZoomKey << longest + 1 << false;
+    QTest::newRow("zoom key, clock set back") << Gesture::ZoomKey << Gesture::ZoomKey << qint64(-1) << false;
     QTest::newRow("pan key") << Gesture::PanKey << Gesture::PanKey << qint64(0) << true;
+    QTest::newRow("pan key, longest pause") << Gesture::PanKey << Gesture::PanKey << longest << true;
+    QTest::newRow("pan key after a pause") << Gesture::PanKey << Gesture::PanKey << longest + 1 << false;
+    QTest::newRow("pan key, clock set back") << Gesture::PanKey << Gesture::PanKey << qint64(-1) << false;
+    QTest::newRow("double click, then drag") << Gesture::DoubleClick << Gesture::Drag << qint64(0) << false;
     QTest::newRow("wheel, then key") << Gesture::WheelTurn << Gesture::ZoomKey << qint64(0) << false;
     QTest::newRow("two keys") << Gesture::ZoomKey << Gesture::PanKey << qint64(0) << false;
     QTest::newRow("two drags") << Gesture::Drag << Gesture::Drag << qint64(0) << false;
@@ -200,8 +227,53 @@
     QVERIFY(!history.canUndo());
 }
 
+void tst_viewhistory::longGesture_data()
+{
+    QTest::addColumn<Gesture>("gesture");
+    QTest::newRow("wheel") << Gesture::WheelTurn;
+    QTest::newRow("zoom key") << Gesture::ZoomKey;
+    QTest::newRow("pan key") << Gesture::PanKey;
+}
+
+void tst_viewhistory::longGesture()
+{
+    QFETCH(Gesture, gesture);
+    const qint64 longest = ViewHistory::longestPause;
+    ViewHistory history;
+    history.add(change(0, 1));
+    // The pause counts from the change before and not from the first one, so nine changes with the
+    // longest pause between them are still one step.
+    for (int i = 1; i < 10; ++i)
+        history.add(change(i, i + 1, gesture, i * longest));
+    QCOMPARE(past(history, 10), (QVector<int>{0, 1}));
+    // One millisecond more starts a new step, which can be continued in turn.
+    history.add(change(10, 11, gesture, 10 * longest + 1));
+    QCOMPARE(past(history, 11), (QVector<int>{0, 1, 10}));
+    history.add(change(11, 12, gesture, 10 * longest + 1));
+    QCOMPARE(past(history, 12), (QVector<int>{0, 1, 10}));
+}
+
+void tst_viewhistory::anotherKindEndsTheGesture()
+{
+    ViewHistory history;
+    // The second wheel turn does not reach back over the key to the first one.
+    history.add(change(0, 1, Gesture::WheelTurn));
+    history.add(change(1, 2, Gesture::ZoomKey));
+    history.add(change(2, 3, Gesture::WheelTurn));
+    QCOMPARE(past(history, 3), (QVector<int>{0, 1, 2}));
+}
+
 void tst_viewhistory::undoEndsTheGesture()
 {
+    // The undone change is a wheel turn itself, so nothing but the undo keeps the next turn from
+    // continuing it.
+    ViewHistory turned;
+    turned.add(change(0, 1));
+    turned.add(change(1, 2, Gesture::WheelTurn));
+    turned.undo(numbered(2));
+    turned.add(change(1, 3, Gesture::WheelTurn));
+    QCOMPARE(past(turned, 3), (QVector<int>{0, 1}));
+
     ViewHistory history;
     history.add(change(0, 1, Gesture::WheelTurn));
     history.add(change(1, 2));
@@ -258,41 +330,94 @@
     constexpr int most = 12;
     std::mt19937_64 engine(seed);
     ViewHistory history(most);
-    // All views on the way, the first ones as far as they are kept, and where in them the user is.
+    // The views at the ends of the steps, the first ones as far as they are kept, and where in them
+    // the user is.
     QVector<int> views{0};
     int position = 0;
     int last = 0;
+    // The gesture and the time of the last change, and whether another change may continue it.
+    Gesture gesture = Gesture::Single;
+    qint64 now = 0;
+    bool isOpen = false;
+    int continued = 0;
+    int dropped = 0;
+    const qint64 longest = ViewHistory::longestPause;
+    // Double clicks are left to the rows of gestures.
+    const QVector<Gesture> kinds{
+        Gesture::Single, Gesture::Drag, Gesture::WheelTurn, Gesture::ZoomKey, Gesture::PanKey};
+    const QVector<qint64> pauses{0, longest, longest + 1, -1};
+    const auto draw = [&engine](int largest) {
+        return std::uniform_int_distribution<int>(0, largest)(engine);
+    };
     for (int i = 0; i < 5000; ++i) {
         const int current = views[position];
         const QByteArray where = "step " + QByteArray::number(i);
+        // Now and then a change that changes nothing comes first. It only ends the gesture.
+        if (draw(19) == 0) {
+            history.add(change(current, current, gesture, now));
+            isOpen = false;
+        }
+        // A clear is rare, so that the history fills up to its bound in between.
+        if (draw(99) == 0) {
+            history.clear();
+            views = QVector<int>{current};
+            position = 0;
+            isOpen = false;
+        }
         // Draws undo, redo, or, in half of the draws, a change to the next unused number.
-        switch (std::uniform_int_distribution<int>(0, 3)(engine)) {
+        switch (draw(3)) {
         case 0: {
             const int expected = position > 0 ? views[--position] : -1;
             QVERIFY2(number(history.undo(numbered(current))) == expected, where);
+            isOpen = false;
             break;
         }
         case 1: {
             const int expected = position + 1 < views.size() ? views[++position] : -1;
             QVERIFY2(number(history.redo(numbered(current))) == expected, where);
+            // Whether a redo of nothing ends a gesture is not laid down, so a long pause does.
+            if (expected < 0)
+                now += 2 * longest;
+            isOpen = false;
             break;
         }
-        default:
-            // Adding cuts off the views past the position and drops the oldest view beyond the
-            // bound.
-            history.add(change(current, ++last));
-            views.resize(position + 1);
-            views.append(last);
-            if (views.size() > most + 1)
-                views.removeFirst();
-            position = views.size() - 1;
-        }
-        // After each draw, canUndo and canRedo must match the model's position.
+        default: {
+            // Mostly stays with the gesture, so that some go on over several changes.
+            const Gesture previous = gesture;
+            if (draw(3) == 0)
+                gesture = kinds[draw(4)];
+            const qint64 pause = pauses[draw(3)];
+            now += pause;
+            history.add(change(current, ++last, gesture, now));
+            if (isOpen && gesture == previous && gesture != Gesture::Single && gesture != Gesture::Drag
+                && pause >= 0 && pause <= longest) {
+                // The last step now ends in another view.
+                views[position] = last;
+                ++continued;
+            } else {
+                // A new step cuts off the views past the position and drops the oldest view beyond
+                // the bound.
+                views.resize(position + 1);
+                views.append(last);
+                if (views.size() > most + 1) {
+                    views.removeFirst();
+                    ++dropped;
+                }
+                position = views.size() - 1;
+            }
+            isOpen = true;
+        }
+        }
+        // After each draw, canUndo, canRedo and the whole way back must match the model.
         QVERIFY2(history.canUndo() == (position > 0), where);
         QVERIFY2(history.canRedo() == (position + 1 < views.size()), where);
+        QVERIFY2(past(history, views[position]) == views.mid(0, position), where);
     }
-    // About half of 5000 draws add, so more than 1000 adds shows the run went far past the bound.
+    // About half of 5000 draws add. The counts show that many of the changes continued a gesture
+    // and that the run went far past the bound.
     QVERIFY(last > 1000);
+    QVERIFY(continued > 100);
+    QVERIFY(dropped > 100);
 }
 
 PLOT2D_TEST_MAIN(tst_viewhistory)
